The command-line play test for seeking and pausing runs one fixed combination: a seek to 2 s, a pause at 2.3 s and a resume after 0.5 s. A seek without a pause, a pause without a seek and a longer pause have no run there. The run also accepts playback that resumes well before the point where it paused, or that stops short of the clip's end. Please cover those three uses as well. Every run should check the state order, the pause length, where playback continues and that it reaches the end. The present combination must stay covered.

SeeksAndPausesAsAsked plays a three-second clip once, with "--seek" "2", "--pause-at" "2.3" and "--resume-after" "0.5". It expects the five states psPlay, psPause, psResume, psEnd and psStop, a gap of at least 450 ms between pause and resume, and no position below 1900000 microseconds once the seek has taken effect. These checks are sound, but every number in them belongs to that one command line. The options are therefore only ever exercised together here, and a fault that shows up when one of them is used alone would get past this test.

The position check is also loose about the pause. After the seek it only asks for positions of 1900000 or more, although the pause is requested at 2.3 s. If the player fell back to 2000000 microseconds on resume and replayed the sound from there, the test would accept it. It would also accept a run whose last position is 2400000, because nothing compares the highest position with the clip's length. The psEnd state alone does not say how much was played.

I want a small table of runs, each with a name, a seek time, a pause time and a resume delay, where -1 means that the option is left out. The body of the test becomes a checking function that takes one such run, and the test itself walks the table under SCOPED_TRACE. Copying the body into three more tests would duplicate the state and position logic. Wrapping the body in a loop would work too, but it would push all of it one level deeper for no gain. With a function, a fatal assertion ends only its own run, so the remaining runs still report their results.

The runs are the present combination, a seek to 2 s alone, a pause at 0.5 s alone, and a seek to 1 s with a pause at 1.5 s that lasts 1.5 s. The last one matters because a delay that were fixed at half a second would satisfy the present test. I do not add a pause that lies before the seek target. The file probably starts playing before the seek is carried out, so what should happen there is not settled by anything I can rely on.

The expected states follow from the run. Without a pause they are psPlay, psEnd and psStop; with one, psPause and psResume stand between psPlay and psEnd. The present run already shows that a seek adds no state of its own, since its exact list contains none, so the run with only a seek can use the three-state list. The comparison remains an exact ASSERT_EQ, which means that a stray pause in that run fails.

The length of the pause is checked against the requested delay less 50 ms. For 0.5 s that is 450 ms, the bound in force today, and for 1.5 s it is 1450 ms. If psPause comes at 900 ms and psResume at 1410 ms, the difference of 510 ms passes the first bound just as it does now, while the same difference fails the run that asks for 1.5 s. In the run without a pause both times stay 0, so the comparison is made only when a pause was requested.

For positions I keep the present tolerance of 0.1 s and derive the bound from the requested time. A seek to 2 s gives 1900000, exactly the current constant, and a pause at 2.3 s gives 2200000. A position of 2000000 after the resume passes the present lines, because it is above 1900000, but it fails the new check against 2200000. I set no upper bound on the position at the pause, because on a slow machine that would measure scheduling more than the player.

A run without a seek needs some care, because -1 s would turn into a negative bound. I clamp the bound at 0, so the first position that is not negative counts as having reached the start, and later positions must not be negative either. The same calculation serves the pause, guarded by the requested pause time and by the time of the resume line, so positions from before the resume are not held to it.

Each run also has to reach at least 2900000 microseconds, which is the clip's three seconds less the same 0.1 s. The existing MaxPosition helper supplies the value. This bound assumes that the player reports positions often enough near the end of the file; the limits used for the other clips in these tests suggest that it does. A run ending at 2400000 passes today and fails with this check.

The times go onto the command line through std::to_string, so 2.3 is passed as "2.300000". That is the same decimal number, and it is probably parsed in the same way as the short form. Nothing in the player has to change, and the test keeps its name, so selecting it by filter still works. The cost is some extra playing time for the three additional runs, which I find acceptable because each of them plays only a three-second clip.

@@ -202,35 +202,78 @@
   }
 }
 
-TEST(CliPlayTest, SeeksAndPausesAsAsked) {
+// One way to play a three-second clip; all times in seconds.
+struct SeekPauseRun {
+  std::string name;
+  double seek;         // -1: none
+  double pauseAt;      // -1: none
+  double resumeAfter;  // only with pauseAt
+};
+
+void CheckSeekAndPause(const SeekPauseRun& c) {
   const std::string& clip =
       qv::test::Fixture({.container = "mp4", .duration = 3, .width = 160, .height = 120});
   qv::test::CommandOptions opt;
   opt.setEnv = {{"SDL_AUDIODRIVER", "dummy"}};
-  qv::test::CommandResult r = qv::test::RunCli(
-      {"play", clip, "--seek", "2", "--pause-at", "2.3", "--resume-after", "0.5"}, opt);
+  std::vector<std::string> args{"play", clip};
+  if (c.seek >= 0) {
+    args.push_back("--seek");
+    args.push_back(std::to_string(c.seek));
+  }
+  if (c.pauseAt >= 0) {
+    args.push_back("--pause-at");
+    args.push_back(std::to_string(c.pauseAt));
+    args.push_back("--resume-after");
+    args.push_back(std::to_string(c.resumeAfter));
+  }
+  qv::test::CommandResult r = qv::test::RunCli(args, opt);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = ParseLines(r.out);
   auto states = States(lines);
-  std::vector<std::string> expected{"psPlay", "psPause", "psResume", "psEnd", "psStop"};
+  std::vector<std::string> expected{"psPlay", "psEnd", "psStop"};
+  if (c.pauseAt >= 0) expected = {"psPlay", "psPause", "psResume", "psEnd", "psStop"};
   ASSERT_EQ(states, expected) << r.out;
   long pausedAt = 0, resumedAt = 0;
   for (auto& l : lines) {
     if (l.value == "psPause") pausedAt = l.ms;
     if (l.value == "psResume") resumedAt = l.ms;
   }
-  EXPECT_GE(resumedAt - pausedAt, 450);
-  // Once the seek has been carried out nothing before it is played any more.
+  if (c.pauseAt >= 0) {
+    EXPECT_GE(resumedAt - pausedAt, std::lround(c.resumeAfter * 1e3) - 50) << r.out;
+  }
+  // The least position that counts as having reached a time: 0.1 s before it, never below 0.
+  const auto reached = [](double seconds) {
+    return std::max(std::lround(seconds * 1e6) - 100000, 0L);
+  };
+  // Once the seek has been carried out nothing before it is played any more, and after the pause
+  // the file goes on from where it was paused.
   bool seeked = false;
   for (auto& l : lines) {
     if (l.kind != "position") continue;
     long pts = std::stol(l.value);
     if (seeked) {
-      EXPECT_GE(pts, 1900000) << "at " << l.ms << " ms";
-    }
-    seeked = seeked || pts >= 1900000;
+      EXPECT_GE(pts, reached(c.seek)) << "at " << l.ms << " ms";
+    }
+    if (c.pauseAt >= 0 && l.ms >= resumedAt) {
+      EXPECT_GE(pts, reached(c.pauseAt)) << "at " << l.ms << " ms";
+    }
+    seeked = seeked || pts >= reached(c.seek);
   }
   EXPECT_TRUE(seeked);
+  EXPECT_GE(MaxPosition(lines), 2900000) << r.out;
+}
+
+TEST(CliPlayTest, SeeksAndPausesAsAsked) {
+  const SeekPauseRun runs[] = {
+      {"seek, then pause", 2, 2.3, 0.5},
+      {"seek alone", 2, -1, 0},
+      {"pause alone", -1, 0.5, 0.5},
+      {"seek, then a longer pause", 1, 1.5, 1.5},
+  };
+  for (const SeekPauseRun& c : runs) {
+    SCOPED_TRACE(c.name);
+    CheckSeekAndPause(c);
+  }
 }
 
 // quorvia-cli play started in the background, its stderr into a file.
